A points query with a target error keeps sampling random deals in later rounds, even when a round is large enough to go through every possible completion of the deal. When much of the deal is known, it can settle thousands of repeated deals and still report an estimate with an error. When exhaustive counting is allowed and the next round would cost at least as many deals as there are completions, the query should count each completion once and report exact figures. It must stay within its most deals, and other queries should keep today's figures.

The choice between sampling and counting is made once, in the `PointsWork` constructor. It sets `exhaustive` when the request allows it, when `firstDeal` is 0 and when the number of completions is no more than `request.deals`. After that, `PlanNextRound` only ever extends the sample. It works out how many more deals the target error needs, moves `roundFirst` to the end of the sample and raises `deals`, without comparing the new round's size with the number of completions.

That comparison matters because a later round can be much larger than the first. A problem that is too large to count within `request.deals` can be small next to the round that `PlanNextRound` asks for. In that case the query draws the same completions repeatedly, pays for each draw, and still ends with a standard error above 0.

Take a request with `deals` at 2000, `maxDeals` at 20000, `targetError` at 0.05 and two seats that each still need seven of fourteen unseen cards. There are C(14, 7) = 3432 completions, so the constructor chooses sampling. Suppose the best arrangement's error after 2000 deals is 0.1. The ratio is 2, so the wanted size is 2000 times 3.4, about 6800, which rounds up to 27 times 256, or 6912. The present code therefore settles 8912 sampled deals of a problem that has only 3432 distinct ones.

With the new planning, 6912 is compared with 3432 and the count wins. The query settles 3432 more deals instead of 6912, so 5432 in all, and each estimate comes back with `deals` at 3432, `exact` true and a standard error of 0. It does less work and the answer is better, so I see no reason to prefer the sample at that point.

The opposite case must stay as it is. If the error after the first 2000 deals is 0.055, the ratio is 1.1 and the wanted size is about 662 deals, which rounds up to 768. Counting 3432 completions would cost more than four times as much, so the query samples the 768 deals exactly as it does today.

A simpler rule would be to compare the completions with `maxDeals` in the constructor and count from the start. I reject it because the first sample is often enough: a caller that sets a high `maxDeals` as a ceiling would then pay for a long count when 2000 deals already meet the target. Deciding when a round is planned uses the measured error, and the comparison is between two costs that are both known by then.

The count cannot be added on top of the sample. The sampled deals are a random selection with repeats, so adding every completion to them would weight some completions more than others, and the result would not be exact. `PlanCount` therefore clears `sums` before it plans its round. The vector keeps its size, so the per-worker rows and the `stride` layout stay valid.

Discarding the sample does not break the budget. The new round is never larger than `maxDeals - deals`, and a count is chosen only when it needs no more deals than that round. The sampled deals plus the counted ones therefore stay within `maxDeals`. The reported `deals` covers only the count, because those are the deals behind the figures, and a caller can see it come out lower than the budget spent.

`Settle` already supports both modes. It picks `Enumerate` or `Sample` from `exhaustive` for each deal, and it takes the stream from the deal's number alone. When the count starts at deal 0, it uses the same completions and the same streams as a query that counts from the beginning. The figures should therefore match those of the same request with `deals` raised to the number of completions, and I want a comment there to record that property.

Changing `exhaustive` between rounds raises a threading question, since workers read it. `PlanNextRound` is meant to run once a round has ended, and it already writes `deals` and `roundFirst`, which the workers also read in `Settle`. The flag and the cleared sums follow the same rule, so they need no new lock or atomic. I still have to check that every path into the planning waits for the batch to finish, though its comment says so.

Progress needs care as well. `blocks` holds everything planned in every round, and `settled` is never reset, so the count has to add its blocks rather than replace the total. In the example, the first round has 125 blocks and the count has 215. Once the count is planned, 125 of 340 blocks are settled, and the share rises to 1 from there. Resetting either counter would make the fraction wrong.

The constructor and the planning now need the same test and the same bookkeeping, so I put them in small members: `CountFits` for the permission and the cost, `PlanRound` for the four round fields, and `PlanCount` for switching to a count. `BestTotal` and `NextRoundDeals` take the two calculations out of `PlanNextRound`, which then reads as a sequence of decisions. `BestTotal` keeps the first of equal arrangements, as the present loop does. Without arrangements it returns empty sums, whose error of 0 is below any positive target, so planning still stops there.

Callers need no change. The strong robot runs its requests through `EstimatePointsHere`, and the panel reads `Results()` from queries on a pool; both receive the same type of estimate as before. Requests with `exhaustive` off or with a `firstDeal` above 0 never switch, because `CountFits` refuses them. The description of `exhaustive` in the request probably speaks only of the first deals, so it would be worth extending separately.

A test should use a deal with a few thousand completions, a smaller `deals`, a tight `targetError` and a generous `maxDeals`. It should expect `exact`, a standard error of 0 and the same integer `points` as a direct count, both on a pool and on the calling thread. Further cases should turn `exhaustive` off, start at a later `firstDeal`, and choose a `maxDeals` that leaves less room than the completions need; all three must stay sampled. A last case should pin a mild target, where the next round is smaller than the count and the sample simply grows.

@@ -12,7 +12,8 @@
 // Deals per task: small enough to spread 2,000 deals over eight workers and
 // to notice a cancel quickly.
 constexpr int kBlockDeals = 16;
-// Later rounds add whole multiples of this many deals.
+// Later sampled rounds add whole multiples of this many deals (the last one
+// what is left of the budget).
 constexpr std::int64_t kRoundDeals = 256;
 
 // Integer sums of one arrangement's results: they add up exactly in any
@@ -72,12 +73,12 @@
         for (const Stage& rows : request.arrangements) {
             played.push_back(PlayedSeat(seat, rows, handType, logic));
         }
-        const std::uint64_t completions = sampler.Completions();
-        exhaustive = request.exhaustive && request.firstDeal == 0 &&
-                     completions <= static_cast<std::uint64_t>(std::max(request.deals, 0));
-        deals = exhaustive ? static_cast<std::int64_t>(completions) : std::max(request.deals, 0);
-        roundBlocks = BlocksOf(deals);
-        blocks = roundBlocks;
+        const std::int64_t sampled = std::max(request.deals, 0);
+        if (CountFits(sampled)) {
+            PlanCount();
+        } else {
+            PlanRound(0, sampled);
+        }
         // One row of sums per worker, two spare entries apart so that no two
         // workers write to one cache line.
         stride = played.size() + 2;
@@ -85,6 +86,32 @@
 
     // Sums kept by `workers` workers.
     void Prepare(int workers) { sums.assign(static_cast<std::size_t>(workers) * stride, Sums{}); }
+
+    // Whether the request lets every completion be counted once and that
+    // takes no more than `budget` deals.
+    bool CountFits(std::int64_t budget) const {
+        return request.exhaustive && request.firstDeal == 0 &&
+               sampler.Completions() <= static_cast<std::uint64_t>(budget);
+    }
+
+    // Makes the `count` deals from `first` on the current round; returns its
+    // blocks.
+    int PlanRound(std::int64_t first, std::int64_t count) {
+        roundFirst = first;
+        deals = first + count;
+        roundBlocks = BlocksOf(count);
+        blocks += roundBlocks;
+        return roundBlocks;
+    }
+
+    // Makes a count of every completion the current round; returns its
+    // blocks. Deals sampled before are dropped: added to the count, they
+    // would weigh some completions more than others.
+    int PlanCount() {
+        exhaustive = true;
+        std::fill(sums.begin(), sums.end(), Sums{});
+        return PlanRound(0, static_cast<std::int64_t>(sampler.Completions()));
+    }
 
     static int BlocksOf(std::int64_t n) {
         return static_cast<int>((n + kBlockDeals - 1) / kBlockDeals);
@@ -103,6 +130,8 @@
             if (cancelled.load(std::memory_order_relaxed)) {
                 return;  // a cancelled query's figures are dropped
             }
+            // A deal follows from its number alone, so a count planned after
+            // sampled rounds gives the figures of one made from the start.
             const auto number = static_cast<std::uint64_t>(request.firstDeal + i);
             Stream stream = sampler.StreamOf(number);
             const Hands hands = exhaustive ? sampler.Enumerate(number) : sampler.Sample(stream);
@@ -143,6 +172,8 @@
         return total;
     }
 
+    // One estimate per arrangement; exact when the last round was a count,
+    // whose deals are then the only ones in the sums.
     std::vector<PointsEstimate> Collect() const {
         std::vector<PointsEstimate> out;
         for (std::size_t a = 0; a < played.size(); ++a) {
@@ -151,45 +182,53 @@
         return out;
     }
 
+    // The sums of the best arrangement. Every arrangement has the same
+    // deals, so the best is the one with the most points; the first of
+    // equals. Empty sums when there are no arrangements.
+    Sums BestTotal() const {
+        Sums best;
+        for (std::size_t a = 0; a < played.size(); ++a) {
+            const Sums total = Total(a);
+            if (a == 0 || total.points > best.points) {
+                best = total;
+            }
+        }
+        return best;
+    }
+
+    // How many deals to sample next when the best arrangement's error is
+    // still `error`; never more than the budget has left.
+    std::int64_t NextRoundDeals(double error) const {
+        // The error falls as one over the root of the deals: aim a little
+        // past the target so that one more round is usually enough.
+        const double ratio = error / request.targetError;
+        const std::int64_t left = request.maxDeals - deals;
+        const double wanted = std::min(
+            static_cast<double>(deals) * (ratio * ratio * 1.1 - 1.0), static_cast<double>(left));
+        const std::int64_t rounded =
+            (static_cast<std::int64_t>(std::ceil(wanted)) + kRoundDeals - 1) / kRoundDeals *
+            kRoundDeals;
+        return std::min(std::max(rounded, kRoundDeals), left);
+    }
+
     // Once a round has ended: plans the next one and returns its blocks, or
-    // 0 when the best arrangement's error is under the target (or the
-    // budget is spent). Every arrangement has the same deals, so the best
-    // is the one with the most points; the first of equals.
+    // 0 when the best arrangement's error is under the target, the budget is
+    // spent or every completion has been counted.
     int PlanNextRound() {
         if (exhaustive || request.targetError <= 0 || deals >= request.maxDeals) {
             return 0;
         }
-        std::size_t best = 0;
-        std::vector<Sums> totals;
-        for (std::size_t a = 0; a < played.size(); ++a) {
-            totals.push_back(Total(a));
-            if (totals[a].points > totals[best].points) {
-                best = a;
-            }
-        }
-        if (totals.empty()) {
-            return 0;
-        }
-        const double error = EstimateOf(totals[best], false).standardError;
+        // Without arrangements the error is 0, under any target.
+        const double error = EstimateOf(BestTotal(), false).standardError;
         if (error < request.targetError) {
             return 0;
         }
-        // The error falls as one over the root of the deals: aim a little
-        // past the target so that one more round is usually enough.
-        const double ratio = error / request.targetError;
-        const double left = static_cast<double>(request.maxDeals - deals);
-        const double wanted =
-            std::min(static_cast<double>(deals) * (ratio * ratio * 1.1 - 1.0), left);
-        const std::int64_t rounded =
-            (static_cast<std::int64_t>(std::ceil(wanted)) + kRoundDeals - 1) / kRoundDeals *
-            kRoundDeals;
-        const std::int64_t more =
-            std::min<std::int64_t>(std::max(rounded, kRoundDeals), request.maxDeals - deals);
-        roundFirst = deals;
-        deals += more;
-        roundBlocks = BlocksOf(more);
-        blocks += roundBlocks;
-        return roundBlocks;
+        const std::int64_t more = NextRoundDeals(error);
+        // A count that costs no more than the round leaves no error at all.
+        if (CountFits(more)) {
+            return PlanCount();
+        }
+        return PlanRound(deals, more);
     }
 
     const PointsRequest request;
@@ -197,8 +236,8 @@
     const ZANGameLogic logic;
     ZANFullCardType handType = ZANFullCardType::Unknown;
     std::vector<SeatPlay> played;
-    bool exhaustive = false;
-    std::int64_t deals = 0;       // planned so far, every round
+    bool exhaustive = false;      // the current round counts every completion
+    std::int64_t deals = 0;       // behind the figures once the current round ends
     std::int64_t roundFirst = 0;  // the current round's first deal
     int roundBlocks = 0;          // the current round's blocks
     int blocks = 0;               // planned so far, every round
